The windowed and headless view benchmarks repeat the same steps: they place the truck, measure the frames and label the result. Each also picks its label by comparing the raw argument with 0, apart from the `View` it names. A change to a view has to be made twice and can drift. Have the two share one procedure and one set of labels, keeping benchmark names, arguments, units and label texts.

`BM_WindowView` and `BM_HeadlessView` are meant to measure the same two views, once with a window and once without. Today each has its own copy of the procedure: build a `Game`, call `place` with `View(state.range(0))`, call `measureFrames`, then set a label. The only real differences are the flag given to `Game` and the "no window" skip in the windowed case. The results are only comparable if both follow the same steps, and at present only careful copying ensures that.

The label is the more fragile part. `place` receives a `View`, but the label comes from `state.range(0) == 0`, which silently assumes that `DowntownStreet` is the first enumerator. If someone reordered `View`, argument 0 would place the truck over the city while both benchmarks still reported "downtown street". I want the label to follow from the same `View` value that positions the truck, so I put the mapping right beside the enum and convert the argument once.

For the procedure itself, I move the shared body into a `measureView` function that takes the state and a `windowed` flag, and each benchmark becomes a one-line call to it. I could instead register one benchmark with a second argument for the window, but that would change the reported names, and anyone filtering by `BM_WindowView` or `BM_HeadlessView` would lose them. It would also be awkward because the two registrations differ: the windowed one reports milliseconds and uses real time, while the headless one reports microseconds. Keeping two thin functions leaves both registrations as they are.

The one behavioural question is the `ready()` check, which the headless path now runs as well. A headless game has no window to fail on, so `ready()` should probably always be true there and the skip should never trigger; the `Game` constructor is the place to confirm that. In the windowed case the order stays the same: a failed window still calls `SkipWithError("no window")` and returns before the truck is placed. The label is still set after the measured frames, while the game is alive. The frame timing stays inside `measureFrames`, so the extra function call does not enter the measured loop.

Take argument 1 in the headless benchmark. Under the present lines `View(1)` is `OverTheCity`, and the separate test `1 == 0` is false, so the label is "over the city". Under the new lines the argument becomes `OverTheCity` once, and both `place` and `viewLabel` use that value, which gives the same label. Argument 0 gives "downtown street" both ways. These benchmarks have no unit test of their own, so the check worth making is to list and run them: both names should appear with arguments 0 and 1, carry the same labels as before, and report in their present units.

@@ -33,6 +33,11 @@
 namespace {
 
 enum class View { DowntownStreet, OverTheCity };
+
+// The view's name in the report.
+const char* viewLabel(View view) {
+    return view == View::DowntownStreet ? "downtown street" : "over the city";
+}
 
 // The program's own wiring past the menu, with or without a window.
 struct Game {
@@ -125,24 +130,23 @@
     state.counters["resident_MB"] = residentMegabytes();
 }
 
-void BM_WindowView(benchmark::State& state) {
-    Game game(true);
+// Measures the view that the benchmark's argument names, the same way with a window and headless.
+void measureView(benchmark::State& state, bool windowed) {
+    Game game(windowed);
     if (!game.ready()) {
         state.SkipWithError("no window");
         return;
     }
-    game.place(View(state.range(0)));
+    const View view = View(state.range(0));
+    game.place(view);
     measureFrames(state, game);
-    state.SetLabel(state.range(0) == 0 ? "downtown street" : "over the city");
+    state.SetLabel(viewLabel(view));
 }
+
+void BM_WindowView(benchmark::State& state) { measureView(state, true); }
 BENCHMARK(BM_WindowView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HeadlessView(benchmark::State& state) {
-    Game game(false);
-    game.place(View(state.range(0)));
-    measureFrames(state, game);
-    state.SetLabel(state.range(0) == 0 ? "downtown street" : "over the city");
-}
+void BM_HeadlessView(benchmark::State& state) { measureView(state, false); }
 BENCHMARK(BM_HeadlessView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // N more props like the scene's own, shown as the gameplay shows them, in a grid in the suburb while
